A mistyped argument number in the Inputs or Formulas rows silently wires the formula block wrongly: one field replaces another, or an argument stays unlinked, and strength results come out wrong. Such an inconsistent table should fail the build, with today's wiring unchanged.

WireFormulaBlockData takes its link numbers straight from the tables. It assigns DataLink(Inputs[i].argument) for each input, then the two links named by the feeds of ResultRu and ResultRy. Nothing here checks that these numbers fit together. The assignments are plain, so a repeated number overwrites the earlier link, and the number that should have been used keeps no link. The feeds of the other results are not looked at, so a nonzero value there has no effect in this function.

The tables in Calculation.h are meant to make a changed formula a one-row change, so a slip in one row is the likely mistake. Today the twelve inputs use 1 to 5, 7 to 9 and 11 to 14, while Ru feeds 6 and Ry feeds 10, so every argument from 1 to 14 is answered once. Suppose the Load row said 12 instead of 11. Under the present lines the load field replaces the capacity field on DataLink(12) and DataLink(11) is never assigned, yet everything compiles. With the check, argument 11 has zero answers and the build stops. Likewise, if ResultR were given feeds 11, that value is ignored today, whereas the check rejects it.

Both tables are constexpr, so I can count the answers in a constexpr function and put a static_assert on it next to the wiring it protects. A runtime check would find the fault only once a block is wired, and it would need an error path for something that is fixed at compile time. Requiring exactly one answer for each number up to ArgumentCount also catches numbers out of range: there are InputCount + 2 answers for the same count of arguments, so a stray 0 or 15 leaves some argument unanswered.

The check does not read the formula texts, so it cannot tell whether a row names the right quantity when two numbers are swapped. The assignments stay as they are, so callers such as InputGroup.cpp get the same links. Compiling the file is itself the test of the current tables. A runtime test can usefully pin only the unchanged links, and the rejection can be confirmed by altering one row locally and building.

@@ -18,6 +18,20 @@
 // The sequence hub's outputs: the start, then for each formula its text and
 // the gated calculation, and one more that the form has and leaves unlinked.
 constexpr int SequenceOutputs = 1 + 2 * static_cast<int>(ResultCount) + 1;
+
+// Whether WireFormulaBlockData wires each argument %1 … %ArgumentCount exactly once: the inputs'
+// arguments and the two that Ru and Ry feed are all different and leave no gap. It wires no other
+// result, so none of the others may feed an argument.
+constexpr bool WiresEachArgumentOnce() {
+    for (int k = 1; k <= ArgumentCount; ++k) {
+        int answers = (Formulas[ResultRu].feeds == k) + (Formulas[ResultRy].feeds == k);
+        for (const TInputRow& row : Inputs) answers += row.argument == k;
+        if (answers != 1) return false;
+    }
+    for (std::size_t i = 0; i < ResultCount; ++i)
+        if (i != ResultRu && i != ResultRy && Formulas[i].feeds != 0) return false;
+    return true;
+}
 
 // Wraps a string as a TData so it can sit in a TELDoData's Value and reach the evaluator's
 // SetExpression.
@@ -159,6 +173,9 @@
 // values back, so the later formulas see what formulas 1 and 2 stored.
 void WireFormulaBlockData(TELMultiElementEx& block, const std::function<TEventLink(TInput)>& field,
                           TELGlobalVar& readRu, TELGlobalVar& readRy) {
+    // A changed row that doubles an argument or leaves one unanswered stops the build here.
+    static_assert(WiresEachArgumentOnce(),
+                  "Inputs and the feeds of Ru and Ry must answer each argument once; no other result may feed one");
     for (std::size_t i = 0; i < InputCount; ++i) block.DataLink(Inputs[i].argument) = field(static_cast<TInput>(i));
     block.DataLink(Formulas[ResultRu].feeds) = MakeLink<&TELGlobalVar::Value>(0, &readRu);
     block.DataLink(Formulas[ResultRy].feeds) = MakeLink<&TELGlobalVar::Value>(0, &readRy);
